The thread marks tests do not prove enough about threads that hold marks at the same time. If a claim fails in the slot test, the run hangs or aborts instead of reporting the failure. The hundred-thread test passes even if its threads never all meet inside their scopes. Nothing checks that scopes opened by different threads can close in any order, or that a thread without a scope reads 0 while another is inside one. These waits should be bounded and report failure, and both cases should be covered.

The slot test coordinates the main thread and `holder` through an atomic called `phase`, and each side spins with `std::this_thread::yield()` until the other stores the number it expects. This works as long as every claim succeeds. The trouble starts when a claim fails, which is exactly the situation the test exists to detect: the result is then a hang or an abort, and neither tells the reader what went wrong.

Take `marks.set(1)` returning false in `holder`. `ASSERT_TRUE` returns from the lambda only, so `phase` stays at 0 and the main thread loops on `phase.load() != 1` without end. Now take `marks.set(2)` returning false in the main thread. That `ASSERT_TRUE` returns from the test body while `holder` is still joinable, so the `std::thread` destructor calls `std::terminate`. Either way, one failed expectation costs the whole run.

The hundred-thread test has the opposite weakness. It does bound its wait, with `wait_for` and 120 seconds, but it discards the returned bool. Suppose only 99 of the 100 threads are inside when the time is up. `wait_for` returns false, each of those threads goes on to compare `marks.get()` with `mine`, finds its own value, and `wrong` stays 0. The test then passes although the meeting it is built around never took place.

Both tests need the same thing: a count that threads raise, and a bounded wait for that count which reports whether it was reached. I put this in one small class, `CSteps`, with `advance` and `await`. It keeps the mutex, the condition variable and the 120-second limit that the hundred-thread test already uses, so the only new idea is that the answer of the wait is returned to the caller, who can check it.

I considered keeping `phase` and adding a deadline to each spin loop. That would repeat the clock arithmetic at three loops and still leave the hundred-thread test with its own mechanism. A barrier from the standard library is no better: it would tie the file to a newer language version than the project may use, and its wait has no timeout, so a missing thread would again mean a hang. A counter under a mutex is enough here.

In the slot test the steps are numbered by who takes them. `holder` takes step 1 after its claim, the main thread takes step 2 once the third thread has been refused a slot, and `holder` takes step 3 after it lets go. The two claims have to become `EXPECT_TRUE` instead of `ASSERT_TRUE`, because no thread may leave early while another depends on its step. A failed claim still fails the test, but the failure is recorded and the threads go on to their joins.

With the new lines, a false `marks.set(1)` is reported, `holder` still raises the count to 1, and the main thread proceeds straight away. Later checks may then fail as well, which is fine, since the first message points at the cause. In the normal case the order of events is the same as before. I also let `holder` check that it still reads 1 after the third thread's refused attempt, because that attempt must not disturb the value of a thread that holds a slot.

In the hundred-thread test, the mutex, the condition variable and the integer `inside` become one `CSteps` that keeps the name `inside`. Each thread advances it and then expects `inside.await(kThreads)` to be true. With 100 arrivals all of them wake and read their own values, as today. With 99 arrivals the wait returns false and the expectation fails, so the test can no longer pass without the overlap it claims to check. The comparison becomes `>=`, which makes no difference here, because the count never goes above `kThreads`.

The scopes test also opens two nested scopes on the main thread without asking what a different thread sees at that moment. The slot test already asks this about `CThreadMarks`. I add the same question inside the inner scope: a fresh thread reads `marks.get()` into `seen`, which starts at 1 so that a read that never happens cannot look like success. The expected result is 0, even though scopes with the values 7 and 9 are both open.

The larger gap is the order of closing. `CThreadMarkScopes` links every open scope into one list and adds new ones at the head, so a closing scope may be at the head, in the middle or at the tail. Nested scopes on a single thread only ever remove the head. The hundred threads probably close in many orders, but the scheduler chooses them, so a mistake in unlinking might show in one run and not in the next. I want that order to be fixed by the test.

Three threads are the fewest that give a head, a middle and a tail, and three threads have only six closing orders, so the new test goes through all of them. Thread `t` waits for count `t` before it opens, which fixes the list order, and then waits for `kThreads + turn[t]` before it closes. In the order `{1, 0, 2}`, thread 1 waits for 3 and closes first, out of the middle. Thread 0 follows at 4 and thread 2 at 5.

Each thread checks its value just before it closes, when exactly the earlier closers have gone. That is sufficient: if an unlink dropped another thread's scope from the list, the scope would still be missing when its owner's turn came, and the owner would read 0 instead of its `t + 1`. After closing, and before it takes its step, the thread checks that it reads 0 while the later closers are still inside. Scopes must close on the thread that opened them, which is why real threads are needed here.

The expectations inside worker threads are nothing new, since the refused third thread already uses them in its lambda. Every `CSteps` is declared in the body that joins the threads using it, and `advance` notifies while it holds the mutex, so no thread can touch a destroyed counter. If something does go wrong, a wait costs at most 120 seconds, and the new test might pay that more than once. I accept this, because a slow failure with a message is better than a run that never ends.

@@ -13,6 +13,28 @@
 
 namespace zel {
 namespace {
+
+// Counts the steps that the threads of a test take. A wait gives up after two minutes and
+// answers false, so that a failed check never leaves another thread waiting forever.
+class CSteps {
+public:
+    void advance()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++taken;
+        changed.notify_all();
+    }
+    bool await(int count)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(120), [&] { return taken >= count; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    int taken = 0;
+};
 
 // Each thread sees only its own value; scopes nest and restore; a thread whose value returns to
 // 0 frees its slot for another.
@@ -36,25 +58,23 @@
 
     // Both slots taken by two threads at once: a third gets none and keeps 0; once one of them
     // lets go, the third gets its slot.
-    std::atomic<int> phase{0};
+    CSteps steps;
     std::thread holder([&] {
-        ASSERT_TRUE(marks.set(1));
-        phase = 1;
-        while (phase.load() != 2)
-            std::this_thread::yield();
+        EXPECT_TRUE(marks.set(1));
+        steps.advance();
+        EXPECT_TRUE(steps.await(2));
+        EXPECT_EQ(marks.get(), 1u);
         marks.set(0);
-        phase = 3;
+        steps.advance();
     });
-    while (phase.load() != 1)
-        std::this_thread::yield();
-    ASSERT_TRUE(marks.set(2));
+    EXPECT_TRUE(steps.await(1));
+    EXPECT_TRUE(marks.set(2));
     std::thread([&] {
         EXPECT_FALSE(marks.set(3));
         EXPECT_EQ(marks.get(), 0u);
     }).join();
-    phase = 2;
-    while (phase.load() != 3)
-        std::this_thread::yield();
+    steps.advance();
+    EXPECT_TRUE(steps.await(3));
     std::thread([&] {
         EXPECT_TRUE(marks.set(3));
         EXPECT_EQ(marks.get(), 3u);
@@ -98,6 +118,9 @@
         CThreadMarkScopes::CScope outer(marks, 7);
         {
             CThreadMarkScopes::CScope inner(marks, 9);
+            uintptr_t seen = 1;
+            std::thread([&] { seen = marks.get(); }).join();
+            EXPECT_EQ(seen, 0u) << "another thread's value";
             EXPECT_EQ(marks.get(), 9u);
         }
         EXPECT_EQ(marks.get(), 7u);
@@ -105,9 +128,7 @@
     EXPECT_EQ(marks.get(), 0u);
 
     constexpr int kThreads = 100;
-    std::mutex meeting;
-    std::condition_variable met;
-    int inside = 0;
+    CSteps inside;
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -115,11 +136,8 @@
             const uintptr_t mine = uintptr_t(t + 1);
             {
                 CThreadMarkScopes::CScope scope(marks, mine);
-                std::unique_lock<std::mutex> lock(meeting);
-                if (++inside == kThreads)
-                    met.notify_all();
-                met.wait_for(lock, std::chrono::seconds(120), [&] { return inside == kThreads; });
-                lock.unlock();
+                inside.advance();
+                EXPECT_TRUE(inside.await(kThreads));
                 if (marks.get() != mine)
                     ++wrong;
             }
@@ -131,5 +149,34 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// Scopes of different threads need not close in the reverse of the order they opened in:
+// whichever closes first, the threads still inside theirs keep their values.
+TEST(ThreadMarkScopes, ScopesOfDifferentThreadsCloseInAnyOrder)
+{
+    constexpr int kThreads = 3;
+    // The turn at which each thread closes, the first thread to open given first.
+    const int orders[][kThreads] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& turn : orders) {
+        CThreadMarkScopes marks;
+        CSteps steps;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                const uintptr_t mine = uintptr_t(t + 1);
+                EXPECT_TRUE(steps.await(t));
+                {
+                    CThreadMarkScopes::CScope scope(marks, mine);
+                    steps.advance();
+                    EXPECT_TRUE(steps.await(kThreads + turn[t]));
+                    EXPECT_EQ(marks.get(), mine);
+                }
+                EXPECT_EQ(marks.get(), 0u);
+                steps.advance();
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+}
+
 } // namespace
 } // namespace zel
